The camera test named for drags that orbit only when they start strictly inside the band never drags anything. The finger stays where it went down, so the test would still pass if a touch inside the band turned nothing, or one outside it turned the view. It should really drag from each starting point and check whether the view turns. The pitch limit test has related faults: its first drag runs far below the screen and is released somewhere else, and the limits are checked only after coasting ends, not on each coasting frame. Existing checks must stay.

The band test loops over five starting columns and calls `Drag` with a zero step and zero frames, which only puts the finger down. It then feeds one move to the same point, checks `isSingleTouchEnabled`, lifts the finger and expects the yaw to be unchanged. The flag check is useful, but nothing in the loop ever asks the camera to turn. The test's name promises a statement about orbiting, while its body only makes one about a flag.

Two starting columns show this. At x = 321 the finger goes down at (321, 360), moves to (321, 360), and the yaw is expected to stay put. At x = 100 the expectation about the view is exactly the same. With the new lines the finger goes on from y = 360 to y = 310 in five moves of 10 pixels. At 321 the pitch must then have risen by more than 2 degrees, and at 100 it must be within 0.001 degrees of where it started.

I drag vertically rather than sideways. The interesting columns, 320, 321, 959 and 960, sit right at the limits, so a sideways step of 10 pixels could carry the finger across one and mix up where the drag started with where it is now. A vertical drag keeps x constant, so the column under test is the only thing that differs between the cases. Moving down the screen raises the pitch, as the pitch test already relies on. With `response` at 0.1, 50 pixels probably give about 5 degrees, so a threshold of 2 leaves room without accepting a view that stands still. The two turning cases together should take the pitch from 30 to somewhere in the low forties, well short of the 80-degree limit.

The still touch stays as the first half of each case, because "no movement, no turn" is worth keeping, and it now covers pitch as well as yaw. To carry on with the same finger I need the moving part of `Drag` without the touch down, so I split that loop out as `Move` and let `Drag` call it. Calling `Drag` twice would feed a second touch down for a finger that is already held, which is not what a real drag looks like.

The yaw comparison also needs care. `eulerAngles()` reports angles from 0 up to 360, and the camera starts with a yaw of 0, so a tiny rounding difference could read as almost 360 once the pitch changes between the two readings. Comparing through `Mathf::DeltaAngle` keeps the same 0.001 tolerance and measures the shortest turn. The yaw is checked both while the finger rests and after it lifts, since a vertical drag should leave it alone.

In the pitch test, the first drag starts at y = 100 and moves by -60 for 10 frames, so it ends at y = -500, below the bottom of the 720-pixel screen. The release is then fed at y = 100, a jump of 600 pixels. Starting at y = 700 makes the same ten steps end at exactly y = 100, where the finger is lifted. The movement per frame is unchanged, so the limit reached should be too. The second drag already runs from 100 to 700 and needs no correction.

That test also reads the pitch only once after 30 frames of coasting, so an overshoot that springs back would go unnoticed. Coasting is when the leftover impulse still pushes against the limit, so I check both bounds after each of those frames, with the 0.1-degree tolerance the final checks use. Both directions need the same loop, so it becomes a fixture helper that reads `yMinLimit` and `yMaxLimit` from the camera. The exact checks for 80 and 10 degrees stay, because being within the limits does not prove that a limit was reached.

No camera code has to change, since these expectations follow from the behaviour its header describes. What still has to be confirmed by running the tests is that the 2-degree threshold holds for both turning columns.

@@ -36,6 +36,10 @@
   void Drag(int finger, Vec2 from, Vec2 step, int frames) {
     Input::FeedTouchDown(finger, from);
     Frame();
+    Move(finger, from, step, frames);
+  }
+  // Moves a finger that is already down at `from` by `step` a frame.
+  void Move(int finger, Vec2 from, Vec2 step, int frames) {
     for (int i = 1; i <= frames; ++i) {
       Input::FeedTouchMove(finger, from + step * static_cast<float>(i));
       Frame();
@@ -46,6 +50,14 @@
     return x > 180.0f ? x - 360.0f : x;
   }
   float Yaw() const { return look->transform()->eulerAngles().y; }
+  // Lets the view coast for 30 frames; the pitch must keep within its limits on each of them.
+  void CoastWithinPitchLimits() {
+    for (int i = 0; i < 30; ++i) {
+      Frame();
+      EXPECT_GE(Pitch(), look->yMinLimit - 0.1f);
+      EXPECT_LE(Pitch(), look->yMaxLimit + 0.1f);
+    }
+  }
 
   Transform* anchor = nullptr;
   Camera* lens = nullptr;
@@ -69,15 +81,26 @@
   for (const Case& c : {Case{320.0f, false}, Case{321.0f, true}, Case{959.0f, true}, Case{960.0f, false}, Case{100.0f, false}}) {
     SCOPED_TRACE(c.x);
     look->xOffset = look->yOffset = 0.0f;
-    float before = Yaw();
-    Drag(1, Vec2(c.x, 360.0f), Vec2(0.0f, 0.0f), 0);  // touch down only
-    Input::FeedTouchMove(1, Vec2(c.x, 360.0f));
-    Frame();
+    const Vec2 start(c.x, 360.0f);
+    const Vec2 step(0.0f, -10.0f);
+    float yaw = Yaw();
+    float pitch = Pitch();
+    Drag(1, start, Vec2(0.0f, 0.0f), 1);  // touch down and hold still
     EXPECT_EQ(look->isSingleTouchEnabled, c.turns);
-    Input::FeedTouchUp(1, Vec2(c.x, 360.0f));
+    EXPECT_NEAR(Pitch(), pitch, 1e-3f);  // no movement, no turn
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), 0.0f, 1e-3f);
+    // Straight down the screen: the finger keeps to the column it started in.
+    Move(1, start, step, 5);
+    EXPECT_EQ(look->isSingleTouchEnabled, c.turns);
+    if (c.turns) {
+      EXPECT_GT(Pitch(), pitch + 2.0f);
+    } else {
+      EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+    }
+    Input::FeedTouchUp(1, start + step * 5.0f);
     Frame();
     EXPECT_FALSE(look->isSingleTouchEnabled);
-    EXPECT_NEAR(Yaw(), before, 1e-3f);  // no movement, no turn
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), 0.0f, 1e-3f);  // a vertical drag leaves the yaw alone
   }
 }
 
@@ -98,13 +121,13 @@
 }
 
 TEST_F(CameraTouchMovementTest, PitchStaysWithinItsLimits) {
-  Drag(1, Vec2(640.0f, 100.0f), Vec2(0.0f, -60.0f), 10);  // finger down: pitch up to the top limit
-  for (int i = 0; i < 30; ++i) Frame();
+  Drag(1, Vec2(640.0f, 700.0f), Vec2(0.0f, -60.0f), 10);  // finger down: pitch up to the top limit
+  CoastWithinPitchLimits();
   EXPECT_NEAR(Pitch(), 80.0f, 0.1f);
-  Input::FeedTouchUp(1, Vec2(640.0f, 100.0f));
+  Input::FeedTouchUp(1, Vec2(640.0f, 100.0f));  // where the drag ended
   Frame();
   Drag(2, Vec2(640.0f, 100.0f), Vec2(0.0f, 60.0f), 10);  // finger up: to the bottom limit
-  for (int i = 0; i < 30; ++i) Frame();
+  CoastWithinPitchLimits();
   EXPECT_NEAR(Pitch(), 10.0f, 0.1f);
 }
 
